Make the Standard Model loop functions A0t, D0t, E0t, F0t, X1 and Y1 cheaper to evaluate. They are called again for every coefficient and parameter point, yet the first four go through the general `std::pow` for fourth powers, and X1 and Y1 divide five times by powers of the same quantity. Signatures and formulas must stay as they are, and results may differ only by rounding. Accuracy close to x = 1, where large contributions cancel, must not suffer. At x = 1 exactly, the functions without a guard must still return a non-finite value.

These functions are leaves of the matching calculation. The Wilson coefficient code calls A0t for C7, F0t for C8, D0t for C9 and E0t for C4, C5 and C6, so a parameter scan probably evaluates them a great many times. Each one is a short polynomial plus a logarithm, which means that any extra library call or division is a noticeable share of its cost.

The clearest waste is `std::pow` with exponent 4. A0t, E0t and F0t each call it once for `u`, and D0t calls it twice, once for `x` and once for `u`. Under strict floating-point rules a compiler generally may not replace such a call with multiplications, because the rounding can differ. Two multiplications give the same power to within rounding, so the general routine buys nothing that these formulas need.

The second cost is division. The same four functions divide the rational part by a multiple of u^3 and the logarithmic part by a multiple of u^4. X1 and Y1 are worse: each has five quotients, over u^2, u^3 and v^3, plus the ratio of `mu * mu` to `M * M` inside a logarithm. All of those denominators are powers of one number, since v is exactly -u.

The smallest step would be to write `u * u * u * u` in place of the `pow` call and leave the two quotients alone. I don't want that, because of what happens near x = 1. In A0t the rational quotient tends to -1/(2u^3) and the logarithmic one to +1/(2u^3). At x = 0.999 each is about 5e8 in size, so a relative error of 1e-16 in u^4 alone shifts the result by roughly 5e-8. A product of rounded factors is slightly less accurate than a good `pow`, and that loss would be amplified by the cancellation.

Putting both parts over one denominator avoids this. The rational polynomial is multiplied by u, the logarithmic one by the ratio of the two constants, and the sum is divided once by a multiple of u^4. The cancellation then takes place in the numerator, and the rounding of u^4 affects only the final quotient, as an ordinary relative error. The rounding of the numerator is still amplified as it is today, so I expect accuracy near x = 1 to be comparable, not dramatically better. A precomputed reciprocal of u would also save divisions, but its error would again enter each part separately before they cancel.

The constants follow directly. A0t has 36 and 2, so the logarithmic part gains a factor 18 over 36u^4. D0t has 108 and 18, which gives 6, and E0t has 36 and 6, which also gives 6. F0t has 12 and 2, so its coefficient 3 becomes 18 over 12u^4. A useful check is that at x = 1 the two numerator parts must cancel to first order in u: for A0t the polynomial is -18 and the logarithmic factor is also -18, with ln x close to -u, so the parts are -18u and +18u.

In X1 and Y1 every term also carries a factor x, which can be taken out in front, so x^4 is no longer needed. The terms over u^2 gain a factor u, and the common denominator is 3u^3. The term with `mu` and `M` stands over v^3 and therefore changes sign when it moves over u^3; that is the easiest mistake to make here, so it deserves a comment. It remains a separate term that vanishes when `mu` equals `M`. The dilogarithm and the two logarithms are still evaluated once each, so the gain here is limited to the divisions and is smaller than in the functions that lose a `pow`.

Two worked values confirm the algebra. For A0t at x = 2 the present form gives -164 / -36 = 4.555556 and -16 ln 2 / 2 = -5.545177, which sum to -0.989622. The combined form has the numerator 164 - 199.626382 = -35.626382 over 36, again -0.989622. For X1 at x = 2 with `mu` equal to `M`, the present terms are -7.333333, 9.704061 and -5.765436, with the dilogarithm coefficient equal to zero, for a sum of about -3.39471. The new numerator is 11 - 5.907937 = 5.092063, and multiplying by 2 and dividing by -3 gives the same value.

The exceptional points keep their character. At x = 1 the unguarded functions now compute zero over zero, which is NaN, and the header promises only that they are not finite there. F0t still passes x through `guarded` first, so it never sees that point. For absurdly large x, around 1e77 and beyond, the powers overflow and the combined form can return NaN where the separate quotients might not, but x is a squared mass ratio and comes nowhere near that.

Two comments have to follow the code. The one above A0t describes the limits of two separate quotients and should describe the numerator parts instead. The introductory comment says that the parts have poles that cancel in the sum, which no longer fits the functions with a single denominator. It should also say why the denominator is shared, so that nobody splits the quotient again for looks.

Tests should compare the six functions with independently computed high-precision values, using a relative tolerance rather than bit equality, since last digits will move. Points on both sides of x = 1 matter, with a tolerance that widens as x approaches 1. X1 and Y1 need a case with `mu` different from `M` to pin the sign of the scale term, as well as one with them equal. A check that the unguarded functions stay non-finite at x = 1 completes the set.

@@ -1,8 +1,11 @@
 /*
  * Evaluates closed-form functions of x, most of them a rational part plus a multiple of ln x, with
- * dilogarithm or Clausen terms in a few. Except in T, the parts have poles at x = 1 that cancel in
- * the sum, so u = 1 - x or v = x - 1 must not be zero. The functions share no state and can be
- * called in any order; F0t and S0 first pass x through a common guard.
+ * dilogarithm or Clausen terms in a few. Except in T, the formulas have poles at x = 1 that cancel
+ * between their parts, so u = 1 - x or v = x - 1 must not be zero. A0t, D0t, E0t, F0t, X1 and Y1
+ * are called most and put all parts over one power of u, built from products: this takes a single
+ * division, and the cancellation near x = 1 does not amplify the rounding of that power. The
+ * functions share no state and can be called in any order; F0t and S0 first pass x through a common
+ * guard.
  */
 #include <cmath>
 
@@ -17,12 +20,14 @@
 
 }  // namespace sm_one_loop
 
-// Near x = 1 the rational part tends to -1/(2u^3) and the logarithmic part to +1/(2u^3), so a
+// Near x = 1 the rational part of the numerator tends to -18u and the logarithmic part to +18u, so a
 // changed coefficient would leave a pole.
 double A0t(double x) {
     const double u = 1.0 - x;
-    return (22.0 * x * x * x - 153.0 * x * x + 159.0 * x - 46.0) / (36.0 * u * u * u) +
-           (-3.0 * x * x * x + 2.0 * x * x) * std::log(x) / (2.0 * std::pow(u, 4));
+    const double u2 = u * u;
+    const double rational = ((22.0 * x - 153.0) * x + 159.0) * x - 46.0;
+    const double logarithmic = 18.0 * x * x * (2.0 - 3.0 * x);
+    return (u * rational + logarithmic * std::log(x)) / (36.0 * u2 * u2);
 }
 
 double B0t(double x) {
@@ -37,22 +42,27 @@
 
 double D0t(double x) {
     const double u = 1.0 - x;
-    return (-47.0 * x * x * x + 237.0 * x * x - 312.0 * x + 104.0) / (108.0 * u * u * u) +
-           (-3.0 * std::pow(x, 4) + 30.0 * x * x * x - 54.0 * x * x + 32.0 * x - 8.0) * std::log(x) /
-               (18.0 * std::pow(u, 4));
+    const double u2 = u * u;
+    const double rational = ((-47.0 * x + 237.0) * x - 312.0) * x + 104.0;
+    const double logarithmic = 6.0 * ((((-3.0 * x + 30.0) * x - 54.0) * x + 32.0) * x - 8.0);
+    return (u * rational + logarithmic * std::log(x)) / (108.0 * u2 * u2);
 }
 
 double E0t(double x) {
     const double u = 1.0 - x;
-    return (-7.0 * x * x * x - 21.0 * x * x + 42.0 * x + 4.0) / (36.0 * u * u * u) +
-           (-9.0 * x * x + 16.0 * x - 4.0) * std::log(x) / (6.0 * std::pow(u, 4));
+    const double u2 = u * u;
+    const double rational = ((-7.0 * x - 21.0) * x + 42.0) * x + 4.0;
+    const double logarithmic = 6.0 * ((-9.0 * x + 16.0) * x - 4.0);
+    return (u * rational + logarithmic * std::log(x)) / (36.0 * u2 * u2);
 }
 
 double F0t(double x) {
     x = sm_one_loop::guarded(x);
     const double u = 1.0 - x;
-    return (5.0 * x * x * x - 9.0 * x * x + 30.0 * x - 8.0) / (12.0 * u * u * u) +
-           3.0 * x * x * std::log(x) / (2.0 * std::pow(u, 4));
+    const double u2 = u * u;
+    const double rational = ((5.0 * x - 9.0) * x + 30.0) * x - 8.0;
+    const double logarithmic = 18.0 * x * x;
+    return (u * rational + logarithmic * std::log(x)) / (12.0 * u2 * u2);
 }
 
 double T(double x) {
@@ -82,19 +92,25 @@
 
 // The last term carries the whole dependence on mu and M and vanishes at mu = M.
 double X1(double x, double mu, double M) {
-    const double u = 1.0 - x, v = x - 1.0;
+    const double u = 1.0 - x;
     const double l = std::log(x);
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-    return -(29.0 * x - x2 - 4.0 * x3) / (3.0 * u * u) + (x4 + x3 - 9.0 * x2 - x) * l / (u * u * u) +
-           (-x4 + x3 + 4.0 * x2 + 8.0 * x) * l * l / (2.0 * u * u * u) - (4.0 * x - x3) * Li2(1.0 - x) / (u * u) +
-           x * (x3 - 9.0 * x + 8.0 + 6.0 * l) * std::log(mu * mu / (M * M)) / (v * v * v);
+    const double x2 = x * x, x3 = x2 * x;
+    const double rational = 4.0 * x2 + x - 29.0;
+    const double dilogarithmic = (x2 - 4.0) * Li2(u);
+    const double logarithmic = x3 + x2 - 9.0 * x - 1.0 + 0.5 * l * (-x3 + x2 + 4.0 * x + 8.0);
+    const double scale = (x3 - 9.0 * x + 8.0 + 6.0 * l) * std::log(mu * mu / (M * M));
+    // The scale term belongs over (x - 1)^3 = -u^3, hence its minus sign.
+    return x * (u * (rational + 3.0 * dilogarithmic) + 3.0 * (l * logarithmic - scale)) / (3.0 * u * u * u);
 }
 
 double Y1(double x, double mu, double M) {
-    const double u = 1.0 - x, v = x - 1.0;
+    const double u = 1.0 - x;
     const double l = std::log(x);
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-    return (4.0 * x3 + 10.0 * x2 + 10.0 * x) / (3.0 * u * u) + (x4 + x3 + 8.0 * x2 - 2.0 * x) * l / (u * u * u) +
-           (-x4 + x3 - 14.0 * x2 + 2.0 * x) * l * l / (2.0 * u * u * u) + (x3 + 2.0 * x) * Li2(1.0 - x) / (u * u) +
-           x * (x3 + 3.0 * x - 4.0 - 6.0 * x * l) * std::log(mu * mu / (M * M)) / (v * v * v);
+    const double x2 = x * x, x3 = x2 * x;
+    const double rational = 4.0 * x2 + 10.0 * x + 10.0;
+    const double dilogarithmic = (x2 + 2.0) * Li2(u);
+    const double logarithmic = x3 + x2 + 8.0 * x - 2.0 + 0.5 * l * (-x3 + x2 - 14.0 * x + 2.0);
+    const double scale = (x3 + 3.0 * x - 4.0 - 6.0 * x * l) * std::log(mu * mu / (M * M));
+    // As in X1, the scale term changes sign over u^3.
+    return x * (u * (rational + 3.0 * dilogarithmic) + 3.0 * (l * logarithmic - scale)) / (3.0 * u * u * u);
 }
